The upload table rows that pass a file over (already recorded, or being retrieved by the download job) run without "Delete After UpLoad". Nothing in them would notice if the job deleted a local file it never sent. Run those cases with the option on as well, and include a hidden file. Also cover a recorded name that merely contains a file's name, or several that join up to it: that file must still go out. Finally, check that a fully sent file stays in the working folder and unrecorded while the server's confirmation is outstanding, for the first and the last file.

The comment at the top of this test file promises that a file is recorded "pass", and deleted locally under "Delete After UpLoad", only once the server has confirmed it. The table behind filesChosenInListOrder covers only part of that promise. Most of its rows come from the storing helper, and that helper builds its JobCase with .deleteAfter = false. So the rows about choosing files check which names go out, but they never run with the option that could lose a file.

The gap matters most for the rows where a file is passed over. A recorded name is skipped under the duplicate check, and a file the download job is retrieving gives way to the next one. In both cases the local file is not sent in this job. If the program treated "skipped" as "dealt with" and deleted it, these rows would still pass, because with the option off no deletion is attempted at all.

Take the row that records b.dat. It expects STOR for a.dat and c.dat, with both recorded "pass". Under the present lines the option is off, so a.dat, b.dat and c.dat should all still be in the working folder afterwards, and the survival of b.dat proves nothing. With the option on, a.dat and c.dat must be gone while b.dat must still be there. That is the distinction the header comment needs.

The final check already knows how to judge this. PeerJob::verify requires that only a confirmed file is deleted, and that under "Delete After" every confirmed one is. I therefore need no new assertion for these cases, only the same jobs with deleteAfter set to true.

I considered writing a second set of rows by hand, but the commands and outcomes would be copied and could drift apart. I also considered giving storing another parameter, but each row would still have to appear twice. Instead, the rows that pass a file over move into one function, passingOver, which returns a QList<JobCase>. The existing table takes that list as it is, joined with its remaining rows. The new table takes the same list and sets deleteAfter on each row before calling addRows. The row names can stay the same because they belong to two different test functions.

I do not switch the option on for the whole existing table. The row with the name that is not UTF-8 and the dated remote name are about how names travel, not about passing files over. They keep running as they do now. A short comment on storing says that its rows run without the option and that a table wanting it sets it on the row, so the default is no longer easy to miss.

One more kind of file belongs in the shared list: a hidden one. FileListBox documents that names beginning with "." are not listed, so that the partner files of retrievals under way never go out. A working folder with a.dat, .b.dat and c.dat should therefore give STOR for a.dat and c.dat only. The name .b.dat ends in .dat, so only the leading dot keeps it out. With the option on, it also has to survive.

The opposite mistake is passing over a file that should be sent. NameRecord says that a name counts as recorded only when it equals a recorded name, not when it appears inside a longer one or across the join of two. The present table tests only the equal case, b.dat against b.dat. A substring search over the record would satisfy that row just as well.

To cover this, recorded has to accept several names, so its parameter becomes a QStringList and it records each one in turn. The existing use becomes recorded({ "b.dat" }) and means what it did before. The new row records "ab.dat", "b." and "dat". A search inside a longer name finds b.dat in the first, and a search over joined names finds it in the other two. Equality finds it in none, so a.dat, b.dat and c.dat must all be sent and pass.

The remaining part of the promise is the word "once". A check made after the job has ended can show that a confirmed file is gone, but not when it went. A program that deleted the file as soon as the last byte left, and then received its 226, would end in the same state. It would lose the file only when the confirmation failed to come, so I want the moment before the confirmation observed directly.

For that, the peer answers one STOR with 150, opens the data connection and takes the data, but sends no final reply. The test starts a short polling timer when it hears the STOR command and waits until the peer holds exactly the bytes of the local file. It then waits another 60 ms, reads the local file, asks uploadedNames whether the name is recorded, and only then has the peer say 226. Polling on the content is better than one fixed delay from STOR, because it does not depend on how quickly the chunks go out.

The 60 ms is a compromise. It has to be long enough for a premature deletion to show, and short enough that the job does not give up on the reply. At the default time scale one program second is 20 ms, so the hold lasts three program seconds. That is probably well below any limit the job sets on waiting for a confirmation, though the limit itself still has to be checked.

The test runs once for a.dat with STOR#1 and once for b.dat with STOR#2. The two are worth separating: after the first file there is another one to choose, while after the last one the job itself must wait before it ends. The two observed values start out so that they fail if the observation never happens: an empty byte array, which differs from the file, and true for recorded. A job that ends before the peer has the whole file therefore cannot slip through.

Both runs also keep the usual closing check, with the full command list and both outcomes "pass". JobCase has deleteAfter on by default, so that check requires the held-back file to be gone once 226 has arrived. Together the two halves pin the order: present and unrecorded before the confirmation, recorded and deleted after it. Only tests and their helpers are involved, and the rows that move keep their names, commands and outcomes.

@@ -1,7 +1,8 @@
 // Whole upload jobs against a scripted peer, with the exact commands they send:
 // which local files go out, in which order and under which remote name, and
 // which are recorded "pass" (named in "fileupl1.log", deleted locally under
-// "Delete After UpLoad") only once the server has confirmed them.
+// "Delete After UpLoad") only once the server has confirmed them. A file the
+// job passes over stays in the working folder under that option too.
 #include "ftp/Job.h"
 #include "support/PeerJob.h"
 
@@ -23,6 +24,8 @@
     return commands + more;
 }
 
+// A row of small files, without "Delete After UpLoad": a table that wants the
+// option sets it on the row.
 JobCase storing(const char* name, const QStringList& local, const QStringList& commands, const QStringList& outcomes,
                 const std::function<void(PeerJob&)>& setUp = {})
 {
@@ -38,10 +41,11 @@
 // Servers take a lone LF as the end of a command line.
 const QString kSmuggler = QStringLiteral("b\nDELE c.dat");
 
-std::function<void(PeerJob&)> recorded(const QString& name)
+std::function<void(PeerJob&)> recorded(const QStringList& names)
 {
     return [=](PeerJob& r) {
-        r.p.transfer.uploadedNames.record(name);
+        for (const QString& name : names)
+            r.p.transfer.uploadedNames.record(name);
         r.p.options.uploadDupeCheck = true;
     };
 }
@@ -49,6 +53,27 @@
 std::function<void(PeerJob&)> downloading(const QString& name)
 {
     return [=](PeerJob& r) { r.p.session.downloadCurrentFile = name; };
+}
+
+// The jobs that pass over a file of the working folder ("notes.txt" of kThree
+// does not match the pattern): it is not sent, so it must stay where it is,
+// with "Delete After UpLoad" or without.
+QList<JobCase> passingOver()
+{
+    return {
+        storing("three files in list order, others left out", kThree, stored({ "a.dat", "b.dat", "c.dat" }),
+                kThreePassed),
+        storing("a recorded name is skipped under the duplicate check", kThree, stored({ "a.dat", "c.dat" }),
+                { "a.dat pass", "c.dat pass" }, recorded({ "b.dat" })),
+        storing("the file the download job retrieves gives way to the next", kThree, stored({ "a.dat", "c.dat" }),
+                { "a.dat pass", "c.dat pass" }, downloading("b.dat")),
+        storing("the last file being retrieved ends the list after its REST", kThree,
+                stored({ "a.dat", "b.dat" }, { "TYPE I", "PORT", "REST 0" }), { "a.dat pass", "b.dat pass" },
+                downloading("c.dat")),
+        // Retrievals under way write into hidden files of the same folder.
+        storing("a hidden file is not listed, though its name ends as the pattern does",
+                { "a.dat", ".b.dat", "c.dat" }, stored({ "a.dat", "c.dat" }), { "a.dat pass", "c.dat pass" }),
+    };
 }
 
 }
@@ -58,6 +83,10 @@
 private slots:
     void filesChosenInListOrder_data();
     void filesChosenInListOrder() { QFETCH(JobCase, row); runJobCase(row); }
+    void filesPassedOverStayUnderDelete_data();
+    void filesPassedOverStayUnderDelete() { QFETCH(JobCase, row); runJobCase(row); }
+    void aSentFileStaysUntilConfirmed_data();
+    void aSentFileStaysUntilConfirmed();
     void refusedStorMovesOnAtOnce_data();
     void refusedStorMovesOnAtOnce();
     void filesWaitForTheReplyToTheListingPort();
@@ -67,18 +96,13 @@
 void StoringPeerTest::filesChosenInListOrder_data()
 {
     const QString latin1 = QString::fromLatin1("caf\xe9.dat");
-    addRows<JobCase>({
-        storing("three files in list order, others left out", kThree, stored({ "a.dat", "b.dat", "c.dat" }),
-                kThreePassed),
+    addRows<JobCase>(passingOver() + QList<JobCase> {
         storing("a name that is not UTF-8 goes out under its own bytes", { latin1 }, stored({ latin1 }),
                 { latin1 + " pass" }),
-        storing("a recorded name is skipped under the duplicate check", kThree, stored({ "a.dat", "c.dat" }),
-                { "a.dat pass", "c.dat pass" }, recorded("b.dat")),
-        storing("the file the download job retrieves gives way to the next", kThree, stored({ "a.dat", "c.dat" }),
-                { "a.dat pass", "c.dat pass" }, downloading("b.dat")),
-        storing("the last file being retrieved ends the list after its REST", kThree,
-                stored({ "a.dat", "b.dat" }, { "TYPE I", "PORT", "REST 0" }), { "a.dat pass", "b.dat pass" },
-                downloading("c.dat")),
+        // Only an equal name is a recorded one: not a longer name that holds
+        // it, nor two names that join up to it.
+        storing("a name that recorded names only contain or join up to is sent", kThree,
+                stored({ "a.dat", "b.dat", "c.dat" }), kThreePassed, recorded({ "ab.dat", "b.", "dat" })),
         storing("a name with a line end is recorded fail and never sent", { "a.dat", kSmuggler, "c.dat" },
                 stored({ "a.dat", "c.dat" }), { "a.dat pass", kSmuggler + " fail", "c.dat pass" }),
         // Only the server's copy carries the date: the local file and its
@@ -97,6 +121,59 @@
     });
 }
 
+void StoringPeerTest::filesPassedOverStayUnderDelete_data()
+{
+    QList<JobCase> rows = passingOver();
+    for (JobCase& row : rows)
+        row.deleteAfter = true;
+    addRows(rows);
+}
+
+void StoringPeerTest::aSentFileStaysUntilConfirmed_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QByteArray>("script");
+    QTest::newRow("the first file, with another to follow") << QByteArray("a.dat") << QByteArray("STOR#1");
+    QTest::newRow("the last file, before the job ends") << QByteArray("b.dat") << QByteArray("STOR#2");
+}
+
+// The end of a job shows that a confirmed file is gone, not when it went. Here
+// the server has the whole file and holds its reply back: until that reply the
+// file must be neither deleted nor recorded.
+void StoringPeerTest::aSentFileStaysUntilConfirmed()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(QByteArray, script);
+    const QString localName = QString::fromLatin1(name);
+    PeerJob run({ .download = false, .scripts = { { script, { "150", openData, takeData } } },
+                  .commands = stored({ "a.dat", "b.dat" }), .outcomes = { "a.dat pass", "b.dat pass" } });
+    QByteArray localWhileHeld;
+    bool recordedWhileHeld = true;
+    QTimer arrival;
+    arrival.setInterval(5);
+    QObject::connect(&run.peer, &ScriptedFtpPeer::commandReceived, [&](const QString& line) {
+        if (line == "STOR " + localName)
+            arrival.start();
+    });
+    QObject::connect(&arrival, &QTimer::timeout, [&] {
+        if (run.peer.files.value(name) != run.files.value(name))
+            return;
+        arrival.stop();
+        // Long enough for a deletion that does not wait for the reply to show.
+        QTimer::singleShot(60, &run.peer, [&] {
+            localWhileHeld = fileBytes(run.job.put.workFile(localName));
+            recordedWhileHeld = run.p.transfer.uploadedNames.contains(localName);
+            run.peer.say({ "226" });
+        });
+    });
+
+    run.run();
+
+    run.verify();
+    QCOMPARE(localWhileHeld, run.files.value(name));
+    QVERIFY(!recordedWhileHeld);
+}
+
 void StoringPeerTest::refusedStorMovesOnAtOnce_data()
 {
     QTest::addColumn<bool>("connectAtPort");
